The rule that a palette size lies between 1 and 256 is only partly checked. The tests never ask the size check itself for an answer, accepted sizes never have their step compared with a known value, and a size typed as "0" or "257" is only required to raise the right exception type, whatever text it carries. Please cover the rule from both sides: every size from 1 to 256 is accepted, also when typed, and has the right step; sample sizes outside are refused, with the documented range message when typed. The user may see that message, so its wording matters.

The rule that a palette size lies between 1 and 256 shows up in three public functions: `IsPaletteSize` answers yes or no, `PaletteStep` gives 256 div n or 0, and `PaletteSizeFromText` converts what is typed into the size box. The existing loop over rejected sizes checks `PaletteStep(n)` against 0 and checks that the builders return empty lists. It does not call `IsPaletteSize`, so that function could give a wrong answer for 257 while the loop still passes.

The accepted side is thinner. `PaletteSizeFromText` is compared for "256" and "1", which are the two limits, but nothing in that place concerns the sizes between them. The step of an accepted size probably matters to the entry comparisons for whole palettes, but a wrong step would then appear as a wrong colour in some palette rather than as a wrong step. A direct comparison puts the failure where the error is.

The third gap concerns the message. The cases for "0" and "257" use `EXPECT_THROW` with `std::out_of_range`, which looks at the type and ignores `what()`. The comment at the top of the test file says that the bad-input tests pin the exact exception type and the message text, so these two lines fall short of it. The header documents the text as "Palette size must be between 1 and 256", which gives me a fixed string to compare against without guessing.

For the accepted side I want two kinds of check. A short table holds steps worked out by hand: size 1 gives 256, size 3 gives 85, size 24 gives 10 and size 256 gives 1. The pair 128 and 129 is the most useful, because the step drops there from 2 to 1. 256 / 129 is about 1.98, so rounding to the nearest integer would give 2, and the table would catch that. Size 24 catches the same mistake, since 256 / 24 is about 10.67.

A table samples only a few sizes, so I also want a sweep over all of 1 to 256. Repeating `256 / n` in the test would merely copy the formula. Instead I state what rounding down means: `step * n` is at most 256, and `(step + 1) * n` is greater than 256. For a given positive n only one integer satisfies both conditions. For n = 24, a step of 10 gives 240 and 264, which passes, while a step of 11 gives 264 for the first product and fails. A step of 0 fails the second condition at every size in the range, so I need no separate check that the step is positive.

The sweep is also the natural place to ask `IsPaletteSize` for a yes and to pass `std::to_string(n)` through `PaletteSizeFromText`, expecting n back. This ties the yes-or-no answer, the step and the typed value to the same range. On the rejected side a single `EXPECT_FALSE(IsPaletteSize(n))` in the existing loop is enough, because that loop already runs through 0, -8, 257 and 1000.

For the typed sizes I replace the two type-only checks with a loop that catches `std::out_of_range` and compares `what()`. With "257", the present line accepts any text in that exception; the loop accepts only the documented sentence. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type is not caught, so the test still fails. The type requirement for "0" and "257" is therefore kept. I add "-8" and "1000" so that the typed values match the rejected numbers in the other loop. "-8" is a valid integer with a sign, so it has to reach the range error and not the conversion error.

The check for "x" stays as it is. The header promises `std::invalid_argument` there but does not state the message for this function, so I leave that expectation at the type. The opening comment should describe both sides of the range, since it currently mentions only the sizes outside it. No production code has to change, because each new expectation follows from the documented behaviour of these functions.

@@ -3,8 +3,10 @@
  * full-colour palette sets, stepped gradients, right-aligned hex colours and the edit-text number
  * conversions. Each palette case builds a whole set for one size n, first checks the shape every
  * set shares (each palette holds n entries and palettes 7 to 13 are 0 to 6 reversed), then
- * compares one chosen entry. Sizes outside 1 to 256 must give empty palettes and gradients and a
- * step of 0. The bad-input tests pin the exact exception type and message text.
+ * compares one chosen entry. Every size from 1 to 256 must pass the size check, convert from its
+ * text and have a step of 256 / n rounded down. Sizes outside 1 to 256 must fail the size check and
+ * give empty palettes and gradients and a step of 0. The bad-input tests pin the exact exception
+ * type and message text.
  */
 #include "animation_output/effect_palette.h"
 
@@ -122,10 +124,34 @@
 TEST(Palettes, SizesOutsideOneTo256GiveEmptyPalettes) {
   for (int n : {0, -8, 257, 1000}) {
     SCOPED_TRACE(n);
+    EXPECT_FALSE(IsPaletteSize(n));
     EXPECT_EQ(PaletteStep(n), 0);
     for (const TPaletteSet& set : {tiaose_s(n), tiaose_f(n)})
       for (const TColorList& p : set) EXPECT_TRUE(p.empty());
     EXPECT_TRUE(GradientColours(C(0, 0, 0), C(255, 255, 255), n).empty());
+  }
+}
+
+TEST(Palettes, SizesFromOneTo256AreAcceptedAndHaveAStep) {
+  struct Case {
+    int n;
+    int step;
+  };
+  // 24 and 129 would come out one higher if the step were rounded to the nearest integer; between
+  // 128 and 129 the step drops from 2 to 1.
+  const Case cases[] = {{1, 256}, {2, 128}, {3, 85}, {24, 10}, {128, 2}, {129, 1}, {256, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(PaletteStep(c.n), c.step);
+  }
+  // Rounded down means that n steps fit into 256, but n steps of one more do not.
+  for (int n = 1; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(IsPaletteSize(n));
+    EXPECT_EQ(PaletteSizeFromText(std::to_string(n)), n);
+    const int step = PaletteStep(n);
+    EXPECT_LE(step * n, 256);
+    EXPECT_GT((step + 1) * n, 256);
   }
 }
 
@@ -236,8 +262,16 @@
   EXPECT_EQ(PaletteSizeFromText("1"), 1);
   // Palette sizes separate the two failures: numeric text outside 1 to 256 throws out_of_range,
   // while non-numeric text throws the conversion's invalid_argument.
-  EXPECT_THROW(PaletteSizeFromText("0"), std::out_of_range);
-  EXPECT_THROW(PaletteSizeFromText("257"), std::out_of_range);
+  // The range message names the limits and does not quote the input.
+  for (const char* text : {"0", "-8", "257", "1000"}) {
+    SCOPED_TRACE(text);
+    try {
+      PaletteSizeFromText(text);
+      ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "Palette size must be between 1 and 256");
+    }
+  }
   EXPECT_THROW(PaletteSizeFromText("x"), std::invalid_argument);
 }
 
